The basic rows mix languages once the application has a translation installed. The day column's 日干 goes through translation, but the ten god of each other stem, the hidden-stem gods and the nayin name always come out in simplified Chinese, and translators are never offered these names. Please make those three rows follow the application language, with the names available to translators, and let a language switch take effect the next time the rows are rebuilt. Stem and branch characters should stay as they are. Without a matching translation, the rows must read exactly as today.

The rows in question are the ones `updateBasicRows` appends after the label row: the ten god of the column's stem against the day stem, the hidden-stem gods of its branch, and the nayin name. In the day column the second row is `tr("日干")`, so that word already respects an installed translator. Its neighbours are copied straight from `texts.tenGod`, `texts.hiddenTenGods` and `texts.nayin`, and no translator is ever consulted for them.

The cause lies in `BasicTexts`. Its constructor decodes the names with `qs` and `hiddenShen10Short`, which only turn UTF-8 into `QString`. The object is a function-local static, so whatever it holds after the first call stays for the life of the process. There are two separate obstacles: the names never pass through `tr`, and the place that stores them could not react to a later language change even if they did.

The smallest idea is to wrap the constructor's values in `tr`. I reject it because it freezes the language of the first call. A user who switches language would get a new 日干 beside old ten gods, which is the same mixture in another form. Any text that depends on the installed translators therefore has to leave the cache and be looked up when a row is built.

A second obstacle is that calling `tr` on a name from the vocabulary header is not enough for translators. `lupdate` collects string literals inside its marker macros, and the header holds plain literals without markers. I need the names as marked literals in this file, under the same context that `GetShenShaRelations::tr` uses. `QT_TRANSLATE_NOOP("GetShenShaRelations", ...)` does that: it expands to the bare literal and names the context explicitly, which matters because the tables sit in an anonymous namespace rather than inside the class.

That gives three tables: `translatableTenGods` and `translatableShortTenGods`, both indexed by ten-god code 0 to 9, and `translatableNayins`, indexed by half the sixty-cycle position. The code is a convenient index because `shen10Code` already returns it for a day stem and another stem. It also means ten full names suffice, whereas the cache holds a hundred strings, one per pair of stems.

Repeating names that the vocabulary header defines "once for all" is the obvious drawback. If somebody corrected a nayin name there and forgot this file, the rows would silently keep the old one. I close that gap with `static_assert`. `tenGodsMatch` walks both parity rows of a vocabulary table and compares each name with the entry its code selects, and `nayinsMatch` compares the thirty nayin names one by one. The vocabulary tables are `constexpr` and hold `std::string_view`, so the comparison costs nothing at run time, and a mismatch stops the build.

The short names need some help for the translator. 才 and 财 are different gods, and a lone 印 or 官 says little in a translation tool. Each short entry therefore carries a `//:` comment naming its full form, which `lupdate` passes on with the message. These names are run together without a separator, so a translation should stay at one character. The comment above the table says so, because the code cannot sensibly enforce it.

Stems and branches stay in `BasicTexts`, untranslated. They are identifiers as much as text: a page that colours a pillar by element probably looks the character up, and a translated stem would break that lookup. The cache still suits them, since they do not depend on the language, so `gan` and `zhi` remain and only the three other arrays go.

Take the pillars 0, 2, 4, 56, a set the tests use. The day pillar is 4, so the day stem is 4. For column 0, stem 0 is six steps from the day stem, which gives code 6 and 七杀. Branch 0 hides stem 9 alone, which gives code 5 and 财, and the nayin entry is 0, 海中金. Under the present lines those are the three rows whatever translator is installed. With the new lines and no translator, `tr` returns its source text, so the rows are again 七杀, 财 and 海中金.

Now suppose a traditional Chinese translator is installed that maps 七杀 to 七殺, 杀 to 殺, 枭 to 梟, 财 to 財 and 炉中火 to 爐中火. Column 0 then reads 七殺 and 財, and 海中金 stays as it is because the two scripts agree on it. Column 1 holds pillar 2, whose branch hides stems 0, 2 and 4 with codes 6, 8 and 0. Today that row is 杀枭比. It becomes 殺梟比, and its nayin row becomes 爐中火. Where a catalogue lacks one of the names, `tr` falls back to the source text for that name alone.

Some details must survive. Columns with `branchOnly` set still get a single space for the ten god and the nayin, and that space must not go through `tr`. The hidden-stem row is still filled for them. The order of the hidden stems follows the `digits` of `zhiCangGanTable`, as `hiddenShen10Short` does, so the run-together string keeps its sequence. The index `chac / 2` also stays in the row code, next to the comment that explains it.

The price is a few lookups per call where there used to be a copy. A branch has at most three hidden stems, so each column adds at most five calls to `tr`. Without translators each call is little more than a UTF-8 decode. The benchmark calls `updateShenShaRel` in bulk, so its figure is worth checking, but I expect the rule run to dominate. I prefer that small cost to a cache keyed by language, which would need some signal of a language change that this object does not receive.

A language switch does not rewrite rows that already exist; they change when they are next rebuilt. That is how the translated 日干 behaves today, so all of the words now move together. Nothing changes in the public interface, and C++ callers that run without a translator get the same strings in the same order. It still has to be checked that no page compares a ten-god row with a fixed simplified name, since such a comparison would fail once a translation supplies another word.

A test should pin both sides. Without a translator, the rows of 0, 2, 4, 56 should equal the values above. With a small `QTranslator` subclass installed that answers for the `GetShenShaRelations` context, the same call should give the translated god, hidden gods and nayin while the stem and branch characters stay put. Removing the translator and calling again on the same object should bring the simplified names back, which is the check that would catch any return to caching translated text.

@@ -39,6 +39,84 @@
 
 namespace {
 
+constexpr int tenGodCount = 10;
+
+// The names of the basic rows that follow the application language. lupdate collects only marked
+// literals, so the names of Vocabulary.h are repeated here for it; the static_asserts below keep
+// the two equal. Both ten-god tables are indexed by ten-god code.
+constexpr const char *translatableTenGods[tenGodCount] = {
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "比肩"), QT_TRANSLATE_NOOP("GetShenShaRelations", "劫财"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "食神"), QT_TRANSLATE_NOOP("GetShenShaRelations", "伤官"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "偏财"), QT_TRANSLATE_NOOP("GetShenShaRelations", "正财"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "七杀"), QT_TRANSLATE_NOOP("GetShenShaRelations", "正官"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "偏印"), QT_TRANSLATE_NOOP("GetShenShaRelations", "正印")};
+
+// These are run together without a separator, so a translation should stay at one character.
+constexpr const char *translatableShortTenGods[tenGodCount] = {
+    //: One-character form of 比肩
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "比"),
+    //: One-character form of 劫财
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "劫"),
+    //: One-character form of 食神
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "食"),
+    //: One-character form of 伤官
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "伤"),
+    //: One-character form of 偏财
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "才"),
+    //: One-character form of 正财
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "财"),
+    //: One-character form of 七杀
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "杀"),
+    //: One-character form of 正官
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "官"),
+    //: One-character form of 偏印
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "枭"),
+    //: One-character form of 正印
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "印")};
+
+// Entry k div 2 is the nayin of sixty-cycle index k, as in nayinNames.
+constexpr const char *translatableNayins[cycleCount / 2] = {
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "海中金"), QT_TRANSLATE_NOOP("GetShenShaRelations", "炉中火"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "大林木"), QT_TRANSLATE_NOOP("GetShenShaRelations", "路旁土"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "剑锋金"), QT_TRANSLATE_NOOP("GetShenShaRelations", "山头火"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "洞下水"), QT_TRANSLATE_NOOP("GetShenShaRelations", "城墙土"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "白腊金"), QT_TRANSLATE_NOOP("GetShenShaRelations", "杨柳木"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "泉中水"), QT_TRANSLATE_NOOP("GetShenShaRelations", "屋上土"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "霹雷火"), QT_TRANSLATE_NOOP("GetShenShaRelations", "松柏木"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "常流水"), QT_TRANSLATE_NOOP("GetShenShaRelations", "沙中金"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "山下火"), QT_TRANSLATE_NOOP("GetShenShaRelations", "平地木"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "壁上土"), QT_TRANSLATE_NOOP("GetShenShaRelations", "金箔金"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "佛灯火"), QT_TRANSLATE_NOOP("GetShenShaRelations", "天河水"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "大驿土"), QT_TRANSLATE_NOOP("GetShenShaRelations", "钗钏金"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "桑松木"), QT_TRANSLATE_NOOP("GetShenShaRelations", "大溪水"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "沙中土"), QT_TRANSLATE_NOOP("GetShenShaRelations", "天上火"),
+    QT_TRANSLATE_NOOP("GetShenShaRelations", "石榴木"), QT_TRANSLATE_NOOP("GetShenShaRelations", "大海水")};
+
+// True when every name of a vocabulary table equals the entry its code selects in names.
+constexpr bool tenGodsMatch(const NamedCode (&table)[2][tenGodCount], const char *const (&names)[tenGodCount])
+{
+    for (const auto &row : table) {
+        for (const NamedCode &god : row) {
+            if (god.name != Text(names[god.code[0] - '0']))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nayinsMatch()
+{
+    for (int n = 0; n < cycleCount / 2; ++n) {
+        if (nayinNames[n] != Text(translatableNayins[n]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tenGodsMatch(shen10FullTable, translatableTenGods), "ten-god names differ from Vocabulary.h");
+static_assert(tenGodsMatch(shen10ShortTable, translatableShortTenGods), "short names differ from Vocabulary.h");
+static_assert(nayinsMatch(), "nayin names differ from Vocabulary.h");
+
 // Columns 0..3 must hold 0..59, and columns 4..9 may also be -1 for absent. A luck pillar of -1
 // passes, but a year pillar of -1 fails.
 bool argumentsValid(const std::array<int, GetShenShaRelations::columnCount> &args)
@@ -82,15 +160,14 @@
     return QString(buffer, length);
 }
 
-// The vocabulary of the basic rows as Qt strings, decoded once and shared by
-// every row (the rows are rebuilt on each call).
+// The stem and branch characters of the basic rows as Qt strings, decoded once
+// and shared by every row (the rows are rebuilt on each call). Ten gods and
+// nayin names do not belong here: they depend on the installed translators,
+// which may change between two calls.
 struct BasicTexts {
     // Filled once on first use through basicTexts, then only read.
     QString gan[stemCount];
     QString zhi[branchCount];
-    QString nayin[cycleCount / 2];
-    QString tenGod[stemCount][stemCount];           // [day stem][stem], full names
-    QString hiddenTenGods[stemCount][branchCount]; // [day stem][branch], one character each
 
     BasicTexts()
     {
@@ -98,14 +175,6 @@
             gan[s] = qs(ganNames[s]);
         for (int z = 0; z < branchCount; ++z)
             zhi[z] = qs(zhiNames[z]);
-        for (int n = 0; n < cycleCount / 2; ++n)
-            nayin[n] = qs(nayinNames[n]);
-        for (int d = 0; d < stemCount; ++d) {
-            for (int s = 0; s < stemCount; ++s)
-                tenGod[d][s] = qs(shen10Full(d, s).name);
-            for (int z = 0; z < branchCount; ++z)
-                hiddenTenGods[d][z] = hiddenShen10Short(d, z);
-        }
     }
 };
 
@@ -115,6 +184,21 @@
     // thread-safe.
     static const BasicTexts texts;
     return texts;
+}
+
+// Full name of the ten god of a stem against the day stem, in the application language.
+QString tenGodText(int dayStem, int stem)
+{
+    return GetShenShaRelations::tr(translatableTenGods[shen10Code(dayStem, stem)]);
+}
+
+// Short names of the gods of a branch's hidden stems, main stem first, run together.
+QString hiddenTenGodsText(int dayStem, int branch)
+{
+    QString out;
+    for (char digit : zhiCangGanTable[branch].digits)
+        out += GetShenShaRelations::tr(translatableShortTenGods[shen10Code(dayStem, digit - '0')]);
+    return out;
 }
 
 } // namespace
@@ -230,7 +314,9 @@
 }
 
 // Each present column gets four rows: label|stem|branch|column digit, the ten god of its stem
-// against the day stem, the hidden-stem gods of its branch, and the nayin name.
+// against the day stem, the hidden-stem gods of its branch, and the nayin name. The gods and the
+// nayin name are in the application language at the time of the call; stem and branch always stay
+// the characters of the vocabulary.
 void GetShenShaRelations::updateBasicRows(int n0, int n1, int n2, int n3, int n4, int n5, int ymon6, int ydmn7,
                                           int gong8, int yuan9)
 {
@@ -264,11 +350,11 @@
         if (column == 2)
             rows << tr("日干");
         else
-            rows << (branchOnly ? space : texts.tenGod[dayStem][stemOf(chac)]);
-        rows << texts.hiddenTenGods[dayStem][branchOf(chac)];
+            rows << (branchOnly ? space : tenGodText(dayStem, stemOf(chac)));
+        rows << hiddenTenGodsText(dayStem, branchOf(chac));
         // Each nayin name covers two consecutive positions, hence chac / 2: 0 and 1 both read
         // nayin 0.
-        rows << (branchOnly ? space : texts.nayin[chac / 2]);
+        rows << (branchOnly ? space : tr(translatableNayins[chac / 2]));
     }
 
     // All ten basic signals fire, including those of columns left unchanged.
